A wandering figure stands still when one update's step, dt times the speed, is at least as long as the new path it starts. The position is left alone and the next update begins another path from the same place, so a fast figure in a small area, or one hit by a long frame, may not move at all. Such a step should carry the figure on along the paths that follow, with a bound on the work done in one update. Steps that fit on the new path, paths without length and the final flight should behave as they do now.

update() turns dt into a distance s and compares m_param + s with last_key_time(). When a wandering step would reach the end of the current path, it calls new_path(), which sets m_param back to 0 and starts from m_position. Then s is added to m_param, and the position is looked up only if m_param is below last_key_time(). This works as long as the new path is longer than s.

The gap is the case where the new path is not longer than s. Then m_param is already at or past the end after the addition, so the first branch is not taken. The other branch needs m_final, so it is not taken either, and m_position keeps its old value. The next update finds m_param past the end, builds another path from the same m_position and may fail in the same way. The figure then only moves once a path happens to be long enough for the step.

A concrete case is an area of 10 by 10 with the figure at (0, 0), two keys per path, a speed of 300 and a dt of 0.05. That makes s equal to 15, while two points inside the area are at most about 14.1 apart. A two-key path should be practically straight, so no path is long enough. Under the present lines m_param becomes 15 each time, and the figure stays at (0, 0) for as long as dt and the speed keep those values.

With the new lines the same step is used up path by path. Suppose the first random point is (6, 8), so the path has length 10. The figure is put at (6, 8) and 5 units of the step remain. If the next point is (6, 0), that path has length 8, which is more than 5. The helper returns 5, m_param becomes 5, and the position comes out at about (6, 3).

I put the walking into a file-local function, walk_whole_paths, that works through the public interface of SmoothMovement: path(), set_position() and new_path(). A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The function takes the length of the step and returns the part that belongs on the path then current, so update() can go on adding s to m_param as before.

One tempting alternative is to clamp s to just below the end of the new path. That would make the figure move, but it would lose most of a long step, and the motion would no longer follow the speed. Another is to carry over the rest of the old path as well, instead of dropping it. That is arguably more exact, but it would change where ordinary steps land at every change of path, including steps that work properly today. I keep the drop and its comment, and only deal with steps that the new path cannot hold.

The loop needs a bound because each path is built and sampled again by arc_timed_path, whose step only limits the sampling for a single path. A huge dt over a tiny area could otherwise keep update() busy for a very long time. I choose 8 whole paths per update. After the eighth, one more path is current, and if the remainder still does not fit on it, the function returns 0 and the remainder is lost. The figure then waits at the start of that path, which is also the end of the last one it walked. An infinite step ends the same way.

Paths without length need separate care. With a key count below 2, new_path() gives a single key at time 0, and the comment there promises that the figure stays where it is. The length test comes first in the loop, so such a path returns s unchanged. For s equal to 15, m_param becomes 15, it is not below 0, and the position is untouched, exactly as today. The same test stops the loop when a path with length is followed by one that has none, for example when the random points all coincide.

The equality case also has to agree with the existing condition, which starts a new path when m_param + s is equal to last_key_time(). In the helper a step exactly as long as the path counts as walking it whole: the position goes to its last key, 0 units remain, and the following path begins there. For an ordinary step nothing differs. With m_param at 195 on a path of length 200 and s at 10, a new path of length 150 is made, the helper returns 10 at once, and m_param is 10 under both versions.

The final flight stays outside the new code, because the helper is only called under the !m_final condition. Its overshoot already puts the position on the last key, and I only let that line share end_point() with the helper. This matters for the fairies, since FairyRenderer::is_finished() waits for arrived() after fly_to(). The ghost uses arc_timed_path directly and is not affected, because only a comment changes in that function.

There is one side effect to be aware of. A long wandering step now builds more paths within one update, so it probably draws more random numbers than before. Sequences that depend on the shared generator can therefore differ after such a step. When the new path is longer than the step, the number of paths built is the same as now, so those sequences should hold.

A test should use the 10 by 10 area with a step of 15 and check that the position leaves its start and stays inside the area, allowing a small tolerance. A second test should give a key count of 1 and the same step, and check that the position does not change. A third should pass an enormous dt and check that update() returns with a finite position and a path_parameter() no greater than the last key time. A step shorter than the new path should still leave path_parameter() equal to s right after the change of path.

@@ -2,8 +2,9 @@
  * Moves a point at constant speed along smooth curves through random points of an area. new_path()
  * picks the points and arc_timed_path() times them by curve length, so update() can add dt times
  * the speed to m_param and look the position up at that key time. A new path starts at the current
- * position, so the motion does not jump between paths. fly_to() ends the wandering with one last
- * path to a target, after which arrived() can turn true.
+ * position, so the motion does not jump between paths. A wandering step that is longer than a whole
+ * new path goes on along the paths after it, up to a fixed number of them in one update. fly_to()
+ * ends the wandering with one last path to a target, after which arrived() can turn true.
  */
 #include "gui/renderers/smooth_movement.h"
 
@@ -18,6 +19,35 @@
 
 VectorF as_vector(const PointF& p) { return {p.x, p.y}; }
 PointF as_point(const VectorF& v) { return {v.x, v.y}; }
+
+// The most paths that one update walks from end to end. Each of them is built and sampled anew, so
+// a huge step over a tiny area must not go on from path to path for as long as it lasts.
+constexpr int max_whole_paths = 8;
+
+// The last point of a path with at least one key.
+PointF end_point(const SmoothMovement::Path& path) { return as_point(path.keys().back().value); }
+
+// The length of a path with at least one key: its key times are curve lengths from the first key.
+float path_length(const SmoothMovement::Path& path) { return path.keys().back().time; }
+
+// Takes a step of length s from the start of the current path. Every path that the step reaches the
+// end of is walked whole: the position moves to its end and a new path starts there. Gives the part
+// of the step that is left for the path then current. With a step of 15 and paths of the lengths 10
+// and 8, the position moves to the end of the first and 5 is left for the second.
+float walk_whole_paths(SmoothMovement& movement, float s) {
+    for (int walked = 0; walked < max_whole_paths; ++walked) {
+        const float length = path_length(movement.path());
+        // A path without length leads nowhere, and the next one would most likely be the same.
+        if (length <= 0.0f) return s;
+        if (s < length) return s;
+        movement.set_position(end_point(movement.path()));
+        s -= length;
+        movement.new_path();
+    }
+    // What still does not fit after that many paths is lost: the figure waits at the start of the
+    // current path for the next update.
+    return s < path_length(movement.path()) ? s : 0.0f;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     SmoothMovement::Path chords;
     for (const Key& key : keys) chords.add_key(as_vector(key.point), key.time);
     // This limits the sampling to about 100000 steps over the whole path, fewer where min_step is
-    // the larger.
+    // the larger. It holds for one path; max_whole_paths limits how many a long step goes through.
     const float step = std::max((keys.back().time - keys.front().time) * 0.00001f, min_step);
 
     // The same points timed by the length of the curve between them.
@@ -84,7 +114,8 @@
 void SmoothMovement::new_path() {
     m_param = 0.0f;
     std::vector<PointF> points{m_position};
-    // A count below 2 gives a single key at time 0, so the figure stays where it is.
+    // A count below 2 gives a single key at time 0, so the figure stays where it is: a path without
+    // length also ends the walk of a long step.
     const int count = std::max(m_key_count, 1);
     for (int i = 1; i < count; ++i)
         points.push_back(i == count - 1 && m_target_set ? m_target : random_point_in_area(m_area, 0.0f, 0.0f));
@@ -93,17 +124,21 @@
 
 void SmoothMovement::update(float dt) {
     ProfileScope scope("SmoothMovement::update()");
-    const float s = dt * m_speed;
+    float s = dt * m_speed;
     if (m_path.empty()) new_path();
     // A step that would reach the end starts the next path first: the rest of the old one is
-    // dropped and m_param counts from 0 again.
-    if (m_param + s >= last_key_time() && !m_final) new_path();
+    // dropped and m_param counts from 0 again. Where the new path is too short for the step as
+    // well, the step goes on over the paths that follow, and s becomes what is left of it.
+    if (m_param + s >= last_key_time() && !m_final) {
+        new_path();
+        s = walk_whole_paths(*this, s);
+    }
     m_param += s;
     if (m_param < last_key_time()) {
         m_position = as_point(m_path.value_at(m_param));
     } else if (m_final && !m_path.empty()) {
         // The final path ends on its target, not one step short of it.
-        m_position = as_point(m_path.keys().back().value);
+        m_position = end_point(m_path);
     }
 }
 
